While a result is still filling, moving the cursor to a row that is not loaded yet blocks until the complete result has arrived. Stepping one record past the loaded rows of a large table therefore freezes the caller. The move should wait only until the requested row is loaded, while the rest keeps filling in the background. rowsFetched() should announce a row before it becomes current.

When the requested row lies at or beyond m_result.rowCount() and m_fetching is set, moveTo() calls fetchAll(). That call blocks until every row is there, although the move needs one particular row. A step to the next record can end up here as easily as a jump to the end. The cost then depends on the size of the whole result, not on how far the cursor moves.

Suppose 256 rows of a 100,000-row result are loaded, the current row is 255 and moveTo(256) is called. At present the remaining 99,744 rows are read before the cursor reaches row 256. With the new loop, one blocking fetch asks for up to BatchRows, which is 512. If the runner delivers them all, 768 rows are loaded, the loop ends because 768 is greater than 256, and the cursor moves. The step is still More, so m_batchTimer starts and the filling continues from the event loop. For a target past the real end, the outcome stays the same. With 300 rows in total and moveTo(1000), the loop runs until the step is no longer More, endFetch() finishes the result, and qBound() places the cursor on row 299.

I keep fetchAll() for callers that really want everything and put the bounded loop directly into moveTo(), its only user. Asking for a single row per call would also be correct, but repeated steps at the edge would then each need a blocking call. Whole batches leave some loaded rows in reserve for the next steps. I start the timer instead of relying on a socket notification, because the driver may already have buffered rows for which the socket will not signal again. BatchRows now serves this loop as well, so its comment has to say so.

Announcing rows needs care. rowsFetched() is emitted only a few times a second during filling, so a row can be loaded before views know about it. Stopping early makes this more likely, since endFetch() no longer runs on every such move. moveTo() therefore calls publishRows(true) when the target is at or beyond m_published, before currentRowChanged() is emitted. This also covers a target that the background filling has loaded but not yet announced. If the connection no longer belongs to the query, connectionLost() reports that, and the cursor stays within the rows already loaded.

Callers will notice that isFetching() can still be true after such a move and that recordCount() may not be final yet. A fetch error further down the result also surfaces later, when the filling reaches it. A test should open a progressive result several batches long, move one row past the loaded rows, and check that the cursor is there, that fetching continues, and that rowsFetched() came before currentRowChanged(). A second case should move past the end and expect the last row with fetching finished.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows per call while filling in the background, and the time one turn of the loop may take.
+// Rows per call while filling in the background or reading ahead to a row the cursor moves to,
+// and the time one turn of the loop may take while filling in the background.
 constexpr int BatchRows = 512;
 constexpr int SliceMilliseconds = 8;
 
@@ -442,8 +443,29 @@
 {
     if (m_result.rowCount() == 0)
         return;
-    if (row >= m_result.rowCount() && m_fetching)
-        fetchAll();
+    if (row >= m_result.rowCount() && m_fetching && m_runner) {
+        if (connectionStillOurs()) {
+            // Wait only for the row asked for; the event loop goes on filling from there.
+            const int generation = m_result.generation();
+            const int before = m_result.rowCount();
+            QueryRunner::Step step;
+            do {
+                step = m_runner->fetch(m_result, BatchRows, true);
+            } while (step == QueryRunner::Step::More && m_result.rowCount() <= row);
+            afterBatch(generation, before);
+            // The timer, not the notifier: rows the driver already holds may not make the
+            // socket readable again.
+            if (step == QueryRunner::Step::More)
+                m_batchTimer->start();
+            else
+                endFetch(step);
+        } else {
+            connectionLost();
+        }
+    }
+    // Views must know of a row before it becomes the current one.
+    if (row >= m_published)
+        publishRows(true);
     row = qBound(0, row, m_result.rowCount() - 1);
     if (row != m_current) {
         m_current = row;
